The Select Values dialog lists a field's values in one long scrolling list, and the only way to reach a value is to scroll to it. For a field with hundreds of values that is slow, and picking several related ones is worse. Let the user type part of a value under the list and see just the values that contain it, ignoring letter case. The answer must hold only chosen values that are still shown, with the same row numbers as today. Short lists should look as they do now, and the list should keep the initial focus.

The dialog gives lstValues a minimum height of 14 text lines and puts nothing but the OK and Cancel buttons under it. Selection is extended, so several rows can be marked, but every value stays in the list at all times. With 20 values this is tolerable; with several hundred the user scrolls, marks a row, scrolls again, and can lose the whole selection to one plain click. What is missing is a way to reduce the list to the interesting values before choosing.

The constraint that shapes the solution is the numbering. selectedRows returns i + 1 for each selected row, and its comment promises that the number can be used directly as a record number of the cursor. The program takes that list from the dialog and works with the numbers, so they must not shift. Clearing the list and adding only the matching values would be the obvious way to narrow it, but row 1 would then be whatever matched first and the numbers would point at the wrong records.

Hiding rows avoids that. A hidden row of a QListWidget still occupies its index, so count() and item(i) behave as before and row n is still record n. It also needs no second SELECT and no filter on the cursor, whose records the caller probably reads afterwards. I therefore go through the rows once per change of the text and call setRowHidden on each, using the text the row shows. That text is what the user sees, so dates and numbers are matched in their displayed form.

For matching I use a case-insensitive contains on the trimmed input. A match only at the start would be too strict for values such as "New York", where someone may remember only the second word. Trimming makes "new " behave like "new" while the user is still typing the next word, and a blank input becomes an empty string, which every text contains. Clearing the box therefore shows the full list again without a special case.

The selection needs more care than the hiding. Select All in a Qt item view marks the whole range of rows, including the hidden ones. Suppose a list has 20 values, with "New York" in row 12 and "Newark" in row 13. The user types "new", sees two rows and presses Ctrl+A. The present loop in selectedRows checks only isSelected, so it would return the numbers 1 to 20. With the additional isRowHidden check it returns 12 and 13, which are the rows on the screen.

Skipping hidden rows when the answer is read is not sufficient, because those rows would reappear highlighted as soon as the text is cleared. So each time the text changes, a row that was hidden before the change, or that the new text hides, loses its selection. In the same example, clearing the box after Ctrl+A shows all 20 rows with only 12 and 13 selected. Typing "newa" instead hides row 12 and leaves 13 as the only selected row.

The price of that rule is that a selection cannot be collected over several different searches: a value marked under one text is dropped when another text hides it. Counting hidden selected rows would permit it, but then OK could return values that are nowhere on the screen, and Select All would be a trap. I prefer an answer that the user can verify by looking at the list.

The keyboard position has to follow as well. Init makes the first row current with NoUpdate, so that OK pressed at once returns no values. If narrowing hides the current row, the arrow keys would start from a row that is out of sight. In that case I make the first shown row current, again with NoUpdate, so typing never selects anything by itself. If nothing matches, the current row is left alone, and OK then returns an empty selection.

A list of two or ten values does not need this, and an extra box would only be clutter there. The dialog already has a natural limit in the 14 lines of its minimum height, so I turn that number into kValueLines and use it for both purposes. With 14 rows or fewer, Init hides the label and the box before adjustSize runs, and an all-hidden row in the layout takes no space. With 15 rows they appear. The limit is approximate, since a list row can be somewhat taller than the line spacing, but it only decides whether a convenience is offered.

I place the box between the list and the buttons, and the tab order follows that: the list keeps index 1, the box takes 2, and OK and Cancel move to 3 and 4. The list therefore remains the first control in the tab order, and someone who never touches the box works as before, apart from one more Tab stop before OK on a long list. The caption goes through TWQText, so a translation can be supplied under LBL_CAP_CONTAINING; without one the English word is used.

The label and the box are ordinary children of the form with object names, and Init finds them by those names. Both are used only in the constructor and at that one point in Init, so they do not have to become part of the class's interface. The connection in the constructor captures only the form and passes the typed text on. Each keystroke costs one pass over the rows, which is acceptable for a list that has already been filled row by row.

A test should use a cursor with more than 14 values, type a fragment in a different letter case, and check which rows are hidden and that selectedRows still gives the original numbers. It should call selectAll on the narrowed list and expect only the shown rows, then clear the text and expect the other rows to be back and unselected. A list with 14 rows should have the box hidden, and one with 15 should not. Opening a long list and pressing OK without typing or selecting must still return nothing.

@@ -4,7 +4,9 @@
  * is then reached through method and property names. The two saved-filter dialogs answer through a
  * parameters object of the caller, which outlives the form: entry 1 tells whether OK was chosen, 2
  * is the name and 3 the description. The values dialog answers through itself: m_lOK and the
- * selected rows, whose numbers are the record numbers of a cursor that it owns and closes.
+ * selected rows, whose numbers are the record numbers of a cursor that it owns and closes. A long
+ * list of values can be narrowed to those containing a typed text; the rows hidden that way are
+ * not part of the answer.
  */
 #include "twquery/twqpickers.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 const QString kFilters = QStringLiteral("FILTERS");
+
+// The text lines the list of the Select Values dialog has room for at least. A list with no more
+// rows than this is looked through at a glance and gets no box to narrow it.
+constexpr int kValueLines = 14;
 
 TWEditBox* makeDescriptionBox(QWidget* parent, const QString& accessibleName)
 {
@@ -67,6 +73,31 @@
     l->m_nRowSourceType = twrow::None;
     TWSetAccessibleName(l, accessibleName);
     return l;
+}
+
+// Shows the rows whose text contains the typed one and hides the others. Rows are hidden and not
+// removed, so each keeps its number. Letter case and outer blanks of the typed text do not count;
+// a blank text shows every row again.
+void narrowList(TWListBox* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row loses its selection when it goes out of sight. One that was hidden until now may
+        // have been marked by Select All, which takes hidden rows too, and must not come back
+        // selected.
+        if ((!shown || list->isRowHidden(i)) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // The arrow keys start from a row in sight; becoming current does not select it.
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
 // The saved-filters table as the filter object opened it, opening it when
@@ -443,17 +474,31 @@
     lstValues = makeList(this, "lstValues", TWQText("FRM_CAP_GETVALUES", "Select Values"));
     lstValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm(font());
-    lstValues->setMinimumSize(fm.horizontalAdvance(QString(30, u'N')), fm.lineSpacing() * 14);
+    lstValues->setMinimumSize(fm.horizontalAdvance(QString(30, u'N')), fm.lineSpacing() * kValueLines);
+    // Init hides these two again, by their names, when the list is short.
+    const QString containingCaption = TWQText("LBL_CAP_CONTAINING", "Containing");
+    TWLabel* lblContaining = TWQMakeLabel(this, "lblContaining", containingCaption);
+    auto* txtContaining = new TWTextBox(this);
+    txtContaining->setObjectName(QStringLiteral("txtContaining"));
+    TWSetAccessibleName(txtContaining, containingCaption);
+    lblContaining->setBuddy(txtContaining);
     cmdOK = new TWOKButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new TWCancelButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     lstValues->m_nTabIndex = 1;
-    cmdOK->m_nTabIndex = 2;
-    cmdCancel->m_nTabIndex = 3;
+    txtContaining->m_nTabIndex = 2;
+    cmdOK->m_nTabIndex = 3;
+    cmdCancel->m_nTabIndex = 4;
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(lblContaining);
+    narrowing->addWidget(txtContaining, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lstValues, 1);
+    main->addLayout(narrowing);
     main->addLayout(buttonRow(cmdOK, cmdCancel));
+    connect(txtContaining, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(lstValues, typed); });
     connect(lstValues, &QListWidget::itemDoubleClicked, this,
             [this] { TWRunEvent(lstValues, QStringLiteral("DblClick"), [this] { OK(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { TWRunEvent(cmdOK, QStringLiteral("Click"), [this] { OK(); }); });
@@ -508,6 +553,13 @@
     }
     if (values->recordCount() > 0)
         values->go(1);
+    // A short list looks as if there were no way to narrow it; the dialog shrinks by the height
+    // the box took.
+    if (lstValues->count() <= kValueLines) {
+        for (const char* name : {"lblContaining", "txtContaining"})
+            if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
+                w->hide();
+    }
     // The first row becomes current for the keyboard without being selected; OK pressed at once
     // then returns no values instead of an unintended one.
     if (lstValues->count() > 0)
@@ -686,12 +738,13 @@
 }
 
 // Numbers count from 1 and follow the list from top to bottom, not the order of the clicks, so
-// each can be used directly as a record number of the cursor.
+// each can be used directly as a record number of the cursor. Hidden rows count in the numbering
+// but are left out of the result even when they are selected, as Select All makes them.
 QList<int> TWGetValues::selectedRows() const
 {
     QList<int> rows;
     for (int i = 0; i < lstValues->count(); ++i)
-        if (lstValues->item(i)->isSelected())
+        if (!lstValues->isRowHidden(i) && lstValues->item(i)->isSelected())
             rows << i + 1;
     return rows;
 }
